When the fuzz harness goes wrong, it says too little to act on. Files and folders that cannot be mirrored are dropped silently, a failed boot gives one short phrase with no scene or log, and a HOSHI_FUZZ_MAP value that is not a number is accepted silently. Report the path and reason, the boot state with recent log lines, and the map id really used, all on stderr. Also let a non-empty HOSHI_FUZZ_TRACE print each reset, map load and frame, so a crashing input can be followed. Results and existing failure messages must stay the same.

The harness prepares the world in which every fuzz target runs, so a mistake made here spoils a whole run without any target noticing. Today it can go wrong in several ways that leave little or no trace. I want each of them to say what happened, and I want a way to follow a single input through its frames.

The quietest failure is in Mirror. It builds a directory_iterator with an error_code and never looks at the code. When the folder cannot be opened, the iterator is already at its end, the loop does nothing, and the real folder under the working directory stays empty. The same error_code is then passed to create_symlink for each entry, and that result is ignored too. The game boots on a partial tree and the fuzzer explores missing-file paths while appearing healthy.

This is easy to reach. HOSHI_FUZZ_MAP chooses the map for some targets, and their own file's path is handed to BootOnce. If that path goes through a folder the source tree does not have, Mirror recurses into a folder that does not exist. It should then print the path and the system's reason, such as "No such file or directory".

I considered calling Fail for these errors, since a harness that cannot set itself up should probably stop. That would change which setups run at all, though. A target may reasonably write its file into a folder that the data tree lacks, and such runs work today. So the errors are reported and the run goes on as before.

Link failures need some restraint. If the working folder sits on a filesystem without symlinks, every entry fails for the same reason, and one line per entry would bury the message. I print the first failure in a folder with its path and reason, then a count if there was more than one. With three failing entries, the present lines print nothing. The new lines print one "cannot link" line and one line giving 3 as the number of entries left out.

BootOnce does stop on failure, but with very short messages. "no data folder (set HOSHI_FUZZ_DATA)" does not say which folder was tried, although the path may come from the environment or from the compiled-in default and may have been resolved against the start folder. I print the resolved path first, and say whether it does not exist or exists without being a folder.

The three later failures, "GameStartup", "the loop ended during the boot" and "the title was never reached", share one need: where the boot stood. The scene code, the number of frames run, the virtual clock and the data folder answer most of that. The layer also keeps its own log lines and the console's lines in memory, and the headless host exposes both. One helper prints all of this and then calls Fail with the same phrase as today, so anything matching on those phrases still matches.

Take a boot that stays in scene 0 for the whole loop. The present lines give only "the title was never reached". The new lines first state that the boot stopped after 100 frames, with the scene's name followed by (0), the clock and the data path, and then the ends of both logs. To report the count I move the loop counter out of the for statement. The limit stays 100 and the condition is unchanged. When RunFrame itself ends the loop, I report frames + 1, because that frame did run.

Both logs can be long, so only the last 20 lines of each are printed, after a header giving the total. That keeps the lines nearest the failure. The text goes through a "%s" argument, never as the format, because log lines can contain percent signs. Console text is probably Shift-JIS, as the layer's text arguments are, and I pass it on as it is stored. SceneName returns nullptr for a code it does not know, so the helper substitutes "unknown" and still prints the number.

The second need is replaying a crash. A sanitizer stack shows where the code failed, but not which frame of the key pattern was running or which scene it started from. Printing that always would slow fuzzing badly and flood the terminal, so it is off unless HOSHI_FUZZ_TRACE is set to a non-empty value. The harness already reads HOSHI_FUZZ_DATA and HOSHI_FUZZ_MAP from the environment, so a variable fits better than a new parameter, which every target would have to pass. Its value is read once. Any non-empty text turns it on, including "0", and the comment says so.

The position of each trace line matters more than its wording. The frame line has to come before StepFrame, since a line printed afterwards would be missing for exactly the frame that crashes. In the same way, StartOnMap announces the map before LoadMap and gives its size and active counts only after the loaders and ResetCamera have finished. A crash inside a loader therefore leaves the first line without the second. stderr is normally unbuffered, so these lines should survive an abort.

For example, a target that resets the world, starts on map 2 at x = 208 and y = 192, and holds KEY_RIGHT for one frame prints nothing of its own today. With tracing on, it reports the reset, the load of map 2 and its counts. It then prints frame 1 with scene code 200, the position (208, 192 unless ResetCamera moves her, which I doubt) and key 205. ResetWorld sets the frame number back to zero so that it counts within one input. I use %g for the position, because a damaged save could hold an enormous double, and %f would print hundreds of digits for it.

FuzzMapId has a smaller gap. atoi turns "two" into 0 and "12abc" into 12, and the target then quietly fuzzes a map nobody asked for. I keep atoi's value as the result, so existing setups get the same map, and use strtol only to find where the number ends. If no digits were read, or text follows them, a line gives the raw value and the map in use. "2" stays silent and still returns 2. An unset or empty variable still returns the fallback before any of this.

A check should pin down that the return values of FuzzMapId are unchanged for "2", "two", "12abc" and an empty value, with a warning only for the middle two. It should also confirm that a mirror of a missing folder warns and carries on, that a forced boot failure still ends with its present phrase, and that an ordinary run without the trace variable prints no trace lines. The diagnostics only read state. The one thing they write is the trace's own frame counter, so the game sees the same clock, keys and random seed either way.

@@ -2,6 +2,7 @@
 #include "fuzz/fuzz_world.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,54 @@
 
 namespace {
 
+// Frames run since the last ResetWorld; counted only while tracing.
+int traced_frames = 0;
+
+// One line on stderr, marked as the harness's own among the fuzzer's lines.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz world: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether $HOSHI_FUZZ_TRACE (any non-empty value) asks for a line per reset,
+// map and frame. Meant for replaying one input: a whole run would drown in it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("HOSHI_FUZZ_TRACE");
+    return env != nullptr && *env != '\0';
+  }();
+  return on;
+}
+
+// A scene as its name and code; "unknown" for a code without a name.
+std::string SceneText(int code) {
+  const char* name = SceneName(code);
+  return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(code) + ")";
+}
+
+// The last lines of a log, in their order.
+void NoteTail(const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kTail = 20;
+  size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  Note("%s: %zu lines%s", title, lines.size(), first > 0 ? ", the last of them:" : "");
+  for (size_t i = first; i < lines.size(); ++i) Note("  %s", lines[i].c_str());
+}
+
+// Stops a boot that went wrong, after telling where it stood and what the
+// layer and the game had logged by then.
+[[noreturn]] void FailBoot(const char* what, const fs::path& source, int frames) {
+  Note("boot stopped after %d frames in scene %s, virtual clock %u ms", frames,
+       SceneText(func_state).c_str(), static_cast<unsigned>(HeadlessNowMillis()));
+  Note("data folder: %s", source.string().c_str());
+  NoteTail("layer log", HeadlessLayerLog());
+  NoteTail("console", HeadlessConsoleLog());
+  Fail(what);
+}
+
 // The data tree the targets read: $HOSHI_FUZZ_DATA, else the repository's.
 fs::path SourceData() {
   const char* env = std::getenv("HOSHI_FUZZ_DATA");
@@ -53,13 +102,21 @@
             size_t depth, const std::vector<std::string>& skip) {
   fs::create_directories(to);
   std::string mine = depth < own.size() ? own[depth] : std::string();
+  // What cannot be read or linked is reported and left out of the mirror.
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+  fs::directory_iterator entries(from, ec);
+  if (ec) Note("cannot read %s: %s", from.string().c_str(), ec.message().c_str());
+  size_t failed = 0;
+  for (const fs::directory_entry& e : entries) {
     std::string name = e.path().filename().string();
     if (name == mine) continue;
     if (depth == 0 && std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     fs::create_symlink(e.path(), to / name, ec);
-  }
+    // The first failure stands for the folder: the others mostly share its reason.
+    if (ec && failed++ == 0)
+      Note("cannot link %s: %s", e.path().string().c_str(), ec.message().c_str());
+  }
+  if (failed > 1) Note("%zu entries of %s left out", failed, from.string().c_str());
   if (mine.empty()) return;
   if (depth + 1 < own.size()) Mirror(from / mine, to / mine, own, depth + 1, skip);
 }
@@ -78,20 +135,28 @@
   else
     own.erase(own.begin());
   fs::path source = SourceData();
-  if (!fs::is_directory(source)) Fail("no data folder (set HOSHI_FUZZ_DATA)");
+  if (!fs::is_directory(source)) {
+    Note("%s %s", source.string().c_str(),
+         fs::exists(source) ? "is not a folder" : "does not exist");
+    Fail("no data folder (set HOSHI_FUZZ_DATA)");
+  }
   Mirror(source, fs::path(WorkDir()) / "data", own, 0, {"music"});
 
   InWorkDir here;
   HeadlessReset();
   HeadlessSetNowMillis(1000);
-  if (GameStartup() != 0) Fail("GameStartup");
-  for (int i = 0; i < 100 && func_state != SCENE_TITLE_MENU; ++i) {
-    if (RunFrame() != 0) Fail("the loop ended during the boot");
-  }
-  if (func_state != SCENE_TITLE_MENU) Fail("the title was never reached");
+  int frames = 0;
+  if (GameStartup() != 0) FailBoot("GameStartup", source, frames);
+  for (; frames < 100 && func_state != SCENE_TITLE_MENU; ++frames) {
+    if (RunFrame() != 0) FailBoot("the loop ended during the boot", source, frames + 1);
+  }
+  if (func_state != SCENE_TITLE_MENU) FailBoot("the title was never reached", source, frames);
+  if (Tracing()) Note("title after %d frames, data from %s", frames, source.string().c_str());
 }
 
 void ResetWorld() {
+  traced_frames = 0;
+  if (Tracing()) Note("world reset");
   HeadlessReleaseAllKeys();
   HeadlessSetPad(0);
   HeadlessClearSoundLog();
@@ -131,15 +196,32 @@
   GameState.map_id = map_id;
   GameState.x = GameState.prev_x = x;
   GameState.y = GameState.prev_y = y;
+  // Told before the loaders run, so that a crash inside one can be placed.
+  if (Tracing()) Note("loading map %d", map_id);
   LoadMap(GameState.map_id);
   LoadEnemies(GameState.map_id);
   ResetCamera();
+  if (Tracing()) {
+    auto active = [](const auto& record) { return record.active != 0; };
+    Note("map %d loaded: map_w %d, map_h %d, %d active events, %d active enemies", map_id,
+         FieldView.map_w, FieldView.map_h,
+         static_cast<int>(std::count_if(EventTable, EventTable + EVENT_SLOTS, active)),
+         static_cast<int>(std::count_if(EnemyTable, EnemyTable + ENEMY_SLOTS, active)));
+  }
   func_state = SCENE_FIELD_PLAY;
 }
 
 void FrameWithKeys(std::initializer_list<int> keys) {
   HeadlessReleaseAllKeys();
   for (int k : keys) HeadlessSetKey(k, true);
+  // Told before the frame runs: the last line names the frame that crashed.
+  if (Tracing()) {
+    std::string held;
+    for (int k : keys) held += " " + std::to_string(k);
+    Note("frame %d: scene %s, heroine at %g, %g, keys%s", ++traced_frames,
+         SceneText(func_state).c_str(), GameState.x, GameState.y,
+         held.empty() ? " none" : held.c_str());
+  }
   StepFrame();
 }
 
@@ -158,7 +240,12 @@
 int FuzzMapId(int fallback) {
   const char* env = std::getenv("HOSHI_FUZZ_MAP");
   if (env == nullptr || *env == '\0') return fallback;
-  return std::atoi(env);
+  int id = std::atoi(env);
+  char* end = nullptr;
+  (void)std::strtol(env, &end, 10);  // only to learn where the number ends
+  if (end == env || *end != '\0')
+    Note("HOSHI_FUZZ_MAP=\"%s\" is not a whole number; using map %d", env, id);
+  return id;
 }
 
 }  // namespace fuzz
